A mistake in the named key pairs goes unnoticed today: a code too large for the one-byte table is cut down to a different one, and a GLFW key listed twice silently takes the later code. Such mistakes should stop the build with a clear message, because at run time they only show up as wrong or dead keys.

The last loop in BuildTable writes each pair from kNamedKeys into the table with static_cast<uint8_t>(p.code). KeyPair holds the code as an int, so the cast accepts any value and keeps only the low byte. The loop also assigns without looking at what is already there, so when two pairs name the same GLFW key, the later one wins. Neither slip produces a diagnostic, although the table is built at compile time and the compiler has all the facts.

Take a pair typed with code 300. At present the table stores 44, a valid but different code. A code of 256 is stored as 0, which VirtualKeyFromGlfw documents as "no code", so the key goes dead. If GLFW_KEY_SPACE appears with 32 and again with 33, the entry ends up as 33. With the new checks, the first two cases fail the range assertion and the third fails the duplicate assertion, so none of them compiles.

I use two constexpr predicates with a static_assert each, so that the message says which rule is broken. A throw inside BuildTable would also stop constant evaluation, but the compiler's report would be less direct. The upper bound comes from InputState::kKeyCount, which is 256, because InputState ignores key codes outside 1..255; the same limit also fits a byte. The lower bound is 1, because 0 already means that a key has no code.

The duplicate check compares only pairs with each other. It must not reject a pair that replaces a range entry, because the comment above kNamedKeys describes that as intended. It must not reject repeated codes either, since Enter and keypad Enter deliberately share 13. The comment should state the new rules for anyone adding a pair. Lookup results stay as they are, because BuildTable itself does not change. A unit test cannot easily cover a failed assertion, so the existing key table tests only need to keep passing; trying a bad pair by hand confirms each message.

@@ -25,6 +25,8 @@
 
 // BuildTable writes these entries after the ranges, so a pair here overrides a range entry for the
 // same key. Enter and keypad Enter both give 13, so InputState cannot tell the two keys apart.
+// List each GLFW key at most once here, with a code InputState accepts (1..255); the static_asserts
+// after BuildTable stop the build otherwise.
 constexpr KeyPair kNamedKeys[] = {
     {GLFW_KEY_SPACE, 32},         {GLFW_KEY_APOSTROPHE, 222},    {GLFW_KEY_COMMA, 188},
     {GLFW_KEY_MINUS, 189},        {GLFW_KEY_PERIOD, 190},        {GLFW_KEY_SLASH, 191},
@@ -55,6 +57,25 @@
   for (const KeyPair& p : kNamedKeys) table[p.glfw] = static_cast<uint8_t>(p.code);
   return table;
 }
+
+constexpr bool NamedCodesInRange() {
+  for (const KeyPair& p : kNamedKeys) {
+    if (p.code < 1 || p.code >= InputState::kKeyCount) return false;
+  }
+  return true;
+}
+
+constexpr bool NamedKeysDistinct() {
+  for (const KeyPair& p : kNamedKeys) {
+    for (const KeyPair& q : kNamedKeys) {
+      if (&p != &q && p.glfw == q.glfw) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamedCodesInRange(), "kNamedKeys has a key code outside 1..255");
+static_assert(NamedKeysDistinct(), "kNamedKeys lists a GLFW key more than once");
 
 constexpr std::array<uint8_t, GLFW_KEY_LAST + 1> kKeyTable = BuildTable();
 
